The malformed-file tests check a refused load only on a reader that has just been initialised. The reader's interface promises more: a refusal also drops the scenario that was loaded before. A reader that returned false but kept the old file would pass today's refusal loop. Please make the tests cover each spoilt file being loaded over a good one, and show that a reader still loads a good file after a refusal. The same should be pinned for a missing or spoilt file read through a file source, and for restoring a saved state whose scenario is spoilt.

The refusal loop in RefusesWrongFiles calls buf.Initialize() immediately before it hands the spoilt bytes to ReadData. It then checks that IsLoaded is false, IsFinish is true and GetCmdID is -1. Those are the right things to ask, but an initialised reader already has no file, so the three checks would hold even if the refused ReadData did nothing except return false.

The contract of Read in scenario/SnrBuffer.h is stronger. It says that when a file is missing or invalid the result is false and the previous file is then gone, and ReadData is declared to have the same checks and result. The interpreter runs one scenario after another through a reader, so this is probably the ordinary situation in the game: a refusal arrives while an older scenario is still loaded. A stale scenario that keeps running after a failed load would be harder to diagnose than a clean stop.

Take the case that writes -1 into the label count. Today buf is initialised, ReadData("BAD", ...) returns false, IsLoaded is false and the case passes. Now imagine a reader that rejects the count and returns before it releases what it held. It passes the present checks too, because it held nothing. If the same bytes follow a successful load of Good(), that reader still has IsLoaded true, GetName "OK" and a live command, so the new checks fail on it.

So each spoilt file is offered twice to the same buf. The first round keeps its present meaning, after Initialize. Then the unspoilt file is loaded, its contents are checked, and the spoilt bytes are read again over it. I prefer this to a separate test with its own list of spoilers, because the cases table is already where a new kind of bad file gets added, and a second list would fall behind it.

Loading the good file between the two refusals also answers a second question: whether a refusal leaves something behind that hurts the next load. A count or table offset kept from the rejected header would be such a leftover. The check after the reload therefore looks at more than the return value. It expects the name OK, command 5 with 2 parameters, and a jump through label 1 that lands on command 10000.

Those values follow from Good(). Its first record has id 5 and two immediates, so it takes 4 header bytes plus two parameters of 5 bytes, which is 14 bytes. The second record has id 10000 and starts at code offset 14, and label 1 holds exactly that offset. After the jump the position is no longer at the start of the code, which is useful: the refusal that follows has to give up a position in the middle of the file as well as the file itself.

The state after a refusal is worth spelling out once, because the loop, the table test and the source test all need it. I put it in ExpectNoFile, which takes a description so that a failure still names its case. The three present checks move into it unchanged. It adds an empty name, since GetName is documented as empty when nothing is loaded, and a null first parameter with a parameter count of 0.

It also expects JumpToLabel(0) and JumpToLoadPoint(0, 0) to return false. Good() has an entry at both places, so after a refusal over it these jumps show that the old tables are gone too. I try them before IsFinish and GetCmdID, so that a jump that wrongly moved the position would be caught by the checks after it. I leave SeekBegin(0) out, because the header does not clearly say whether offset 0 of an absent code area counts as its end.

UnusedTablesNeedOnlyLieInTheCode already reuses one buf: it probes JumpToLoadPoint(7, 0) and then feeds the same object a file whose table 7 holds 15. That second load is expected to fail, but nothing looks at the reader afterwards. Calling ExpectNoFile there covers a refusal caused by a table other than the load points, without any new fixture.

ReadData is only one way in. Read fetches its bytes through a FileSource when one is set, and Load re-reads the scenario named in a saved record. Both can meet a bad file, and the header says that a Load whose scenario cannot be read leaves the reader without a file. A source that serves a captured vector lets one test drive all of this without an archive. An empty vector stands for a missing file, and the source ignores the name, so the test does not depend on how Read passes it on.

In that test the good file is read first, and the position ends on command 10000. Save then writes a record of kStateRecordSize bytes, which is the whole record because the return stack is empty. A spoilt Read drops the file, and a Load with good bytes brings back command 10000. A missing file and a spoilt Load are each tried over a loaded scenario as well. The good Load matters here: without it, a failing Load could come from a bad record and prove nothing about the scenario's bytes.

I do not assert what Load returns when the scenario is refused. Its comment gives nullptr for a record that does not fit or is malformed, and this record is neither, but it does not say outright what the address is in this case. The documented outcome is the missing file, so that is what the test pins. I also leave WrongTitle alone, since it reports why a load failed and not what remains afterwards.

No reader code has to change, as these checks state what the header already promises. The headers the file includes are enough, because std::function, std::string and std::vector are already used here. The comment at the top of the file should be widened, since the tests now also cover what the reader held before and the other ways a file reaches it.

@@ -1,5 +1,5 @@
-// Files the reader must refuse, and malformed parameters it must decode
-// without leaving the command's parameter area.
+// Files the reader must refuse, also over a file it already holds or when they come from a file
+// source, and malformed parameters it must decode without leaving the command's parameter area.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,35 @@
 // code offsets for the label table and a table. The spoilers below write into fixed offsets of
 // this layout, so changing it moves what they hit.
 std::vector<uint8_t> Good() { return File(Record(5, Imm(1) + Imm(2)) + Record(10000, ""), {0, 14}, {14}); }
+
+// Loads the unspoilt file under the name OK.
+bool LoadGood(CSnrBuffer& buf) {
+    const std::vector<uint8_t> good = Good();
+    return buf.ReadData("OK", good.data(), good.size(), "");
+}
+
+// Expects the unspoilt file, just loaded as OK. Leaves the position on the second command, so a
+// refusal that follows has a position inside the code to give up.
+void ExpectGoodFile(CSnrBuffer& buf, const std::string& what) {
+    EXPECT_TRUE(buf.IsLoaded()) << what;
+    EXPECT_STREQ(buf.GetName(), "OK") << what;
+    EXPECT_EQ(buf.GetCmdID(), 5) << what;
+    EXPECT_EQ(buf.GetNumParam(), 2) << what;
+    EXPECT_TRUE(buf.JumpToLabel(1)) << what;
+    EXPECT_EQ(buf.GetCmdID(), 10000) << what;
+}
+
+// Expects a reader without a file: no name, nowhere to jump to, no command and no parameters.
+void ExpectNoFile(CSnrBuffer& buf, const std::string& what) {
+    EXPECT_FALSE(buf.IsLoaded()) << what;
+    EXPECT_EQ(buf.GetName()[0], '\0') << what;
+    EXPECT_FALSE(buf.JumpToLabel(0)) << what;
+    EXPECT_FALSE(buf.JumpToLoadPoint(0, 0)) << what;
+    EXPECT_TRUE(buf.IsFinish()) << what;
+    EXPECT_EQ(buf.GetCmdID(), -1) << what;
+    EXPECT_EQ(buf.GetParam(), nullptr) << what;
+    EXPECT_EQ(buf.GetNumParam(), 0) << what;
+}
 
 struct BadFile {
     const char* name;
@@ -47,8 +76,8 @@
     {
         // The unspoilt file must load, so each refusal below comes from its single spoil alone.
         CSnrBuffer buf;
-        const std::vector<uint8_t> good = Good();
-        ASSERT_TRUE(buf.ReadData("OK", good.data(), good.size(), "")) << "the unspoilt file";
+        ASSERT_TRUE(LoadGood(buf)) << "the unspoilt file";
+        ExpectGoodFile(buf, "the unspoilt file");
     }
     for (const BadFile& c : cases) {
         std::vector<uint8_t> f = Good();
@@ -58,9 +87,14 @@
         // -1, so callers see nothing half read.
         buf.Initialize();
         EXPECT_FALSE(buf.ReadData("BAD", f.data(), f.size(), "")) << c.name;
-        EXPECT_FALSE(buf.IsLoaded()) << c.name;
-        EXPECT_TRUE(buf.IsFinish()) << c.name;
-        EXPECT_EQ(buf.GetCmdID(), -1) << c.name;
+        ExpectNoFile(buf, c.name);
+        // The refusal must not spoil the next load, and a refusal over a loaded file must take
+        // that file away.
+        const std::string again = std::string(c.name) + ", over a loaded file";
+        ASSERT_TRUE(LoadGood(buf)) << again;
+        ExpectGoodFile(buf, again);
+        EXPECT_FALSE(buf.ReadData("BAD", f.data(), f.size(), "")) << again;
+        ExpectNoFile(buf, again);
     }
 }
 
@@ -80,6 +114,8 @@
     image.tables[7] = {15};
     f = image.Build(nullptr);
     EXPECT_FALSE(buf.ReadData("T", f.data(), f.size(), ""));
+    // The file loaded above is gone with the refusal.
+    ExpectNoFile(buf, "unused table entry past the code");
 }
 
 TEST(SnrBufferMalformed, TruncatedParametersStayInsideTheirArea) {
@@ -133,4 +169,43 @@
     EXPECT_EQ(buf.GetNumParam(), 1);
 }
 
+// Read and Load fetch the file through the source; a refusal there must drop the old file too.
+TEST(SnrBufferMalformed, RefusesWrongFilesFromASource) {
+    // The bytes the source serves under any name; while empty, the file is missing.
+    std::vector<uint8_t> served = Good();
+    std::vector<uint8_t> bad = Good();
+    snr::WriteI32(&bad[snr::kLabelCountOffset], -1);
+    CSnrBuffer buf;
+    buf.Initialize();
+    buf.SetFileSource([&served](const char*, std::vector<uint8_t>& data, std::string& title) {
+        data = served;
+        title.clear();
+        return !served.empty();
+    });
+    ASSERT_TRUE(buf.Read("OK"));
+    ExpectGoodFile(buf, "good file");
+    // The state holds the second command's position and an empty return stack.
+    uint8_t state[CSnrBuffer::kStateRecordSize] = {};
+    ASSERT_EQ(buf.Save(state, sizeof state), state + sizeof state);
+
+    served = bad;
+    EXPECT_FALSE(buf.Read("BAD"));
+    ExpectNoFile(buf, "spoilt file");
+
+    // The state itself is sound: with the good file back it restores the position.
+    served = Good();
+    ASSERT_NE(buf.Load(state, sizeof state), nullptr);
+    EXPECT_EQ(buf.GetCmdID(), 10000);
+
+    served.clear();
+    EXPECT_FALSE(buf.Read("NONE"));
+    ExpectNoFile(buf, "missing file");
+
+    served = Good();
+    ASSERT_TRUE(buf.Read("OK"));
+    served = bad;
+    buf.Load(state, sizeof state);
+    ExpectNoFile(buf, "state of a spoilt file");
+}
+
 }  // namespace
